The tests of the engine's texts treat the shared folder named in the registry too lightly. A test that names one leaves the name behind, so what a later test finds can depend on the order of the run, and a failed write of the name goes unnoticed.

Each test should end without a registered shared folder. The suite should also pin down which folder wins when both hold the library, what happens when the shared folder lacks it, is named late or changes after loading, dialog translation through it, and how its name reaches a buffer.

The fixture gives each test its own folders below `root`, and `TearDown` cleans up with a single `fs::remove_all(root)`. That covers the file system only. `SetSharedFolder` also writes the `CommonFilesDir` value under `HKEY_LOCAL_MACHINE`, which lies outside `root`, and nothing takes that value away again. The first test that names a shared folder therefore passes it on to whatever runs later in the same registry.

This matters because the last test starts from a registry in which no folder is named. If a test that registers `shared` runs before it in the same process, the value still holds a path to a folder that has already been deleted. The suite probably gets away with this today by running each test in a fresh process and registry, but that is an assumption the fixture should not need.

There is a second weakness in the same helper. The result of `RegSetValueExW` is dropped, although the result of opening the key is asserted a few lines earlier. If the write failed, the calling test would carry on and fail later at a text or a path, far away from the cause. Checking the result where the value is written puts the message in the right place.

For the cleanup I let an empty path mean that no shared folder is named. `SetSharedFolder` already opens the key with `KEY_ALL_ACCESS`, so it can call `RegDeleteValueW` on the same handle, and `ClearSharedFolder` is one short call with `fs::path()`. A separate function that opens the key itself would repeat the key's name and the handling of the handle for no gain.

Six of the eight present tests never name a shared folder, so clearing often meets a value that does not exist. The registry layer answers `ERROR_FILE_NOT_FOUND` for a missing value, and for clearing this is the wanted state, so the helper turns it into `ERROR_SUCCESS`. It does so only when the path is empty, so any error from writing a real folder is still reported. The key is closed before the result is checked, so a failed expectation leaks no handle.

I clear in `TearDown` and not in `SetUp`. Clearing goes through `RegCreateKeyExW`, which creates the key when it is missing. Doing that before each test would mean that no test ever meets a registry without the key, and that is a state worth keeping for a test that runs in a fresh process. The price is that a process which crashes in the middle of a test can still leave its value behind.

With the registry under control, the search order is the next gap. The tests for the engine's own folder and for the shared folder each put the library in one place, so a search that asked the shared folder first could pass both. The new case copies the library into both folders and registers `shared`. The text is "Red" from either copy, so the check that decides is `LibraryFolder(strings)` being equal to `own`.

The fall to the bare name needs the same care. `ByBareNameLast` names no shared folder, so it does not show that a registered but empty one is passed over. The new case registers the empty `shared` and expects the library from `kOutput`. An implementation that stopped after the registered folder would satisfy the old case and fail this one.

Then there is time. The class promises that a failed load is tried again at the next lookup, and the shared folder can be what changes in between. In the new case the library already lies in `shared` but is not registered, so the first `Text("LHCS_COLOR_NAME_RED")` returns the key and `Library()` is null. After `SetSharedFolder(shared)` the same object must return "Red", and the library must come from `shared`. This fails if the folder is looked up once and remembered as missing.

The opposite direction deserves a check as well. Once the library is loaded, registering another folder that holds a copy of the same name must not replace it, because the string set in use comes from the loaded library. I compare the `HMODULE` before and after the change and also ask for its folder. Between the two I fetch a different key, "LHCS_COLOR_NAME_BLACK", so the object really performs a lookup after the registry has changed.

`TranslateDialog` gets a case through the shared folder too. The existing shared-folder test fetches a text first, whereas here the translation is the first call on the object and has to find the library by itself. The caption goes from "LM_TRANS_00" to "Translation Dictionary" and the label with id 1001 becomes "&Word:". Checking both covers the dialog and its control.

For `shared_folder` the present checks near the limit use a size of 5, which cuts the folder to "/opt". The exact fit is where an off-by-one error would hide. "/opt/dictionary" has 15 characters, so a size of 16 must return it whole, a size of 17 must also hold the closing "/", and a size of 15 must give "/opt/dictionar". For the two exact fits I put a '#' right behind the given size, so a terminator written one place too far is caught even when the text itself looks right.

The last case follows the value through its changes. `shared_folder` returns "/opt/first", then a folder with an ö, which must arrive as the two UTF-8 bytes C3 B6 because the buffer is documented as UTF-8, and after `ClearSharedFolder` it returns `ERROR_FILE_NOT_FOUND` with an empty buffer. That last step also proves that the cleanup has the effect the fixture relies on. Under the present helper, an empty path would store an empty string of 2 bytes and leave the value in place.

I leave out two questions on purpose. Cutting inside a multi-byte character, and asking for the closing "/" when there is no room for it, are not settled by the interface, so a test would only freeze whatever happens to come out. Every new test that copies the library uses a file name of its own, so a module that another test has loaded cannot be mistaken for it. What remains to be checked is that the suite also passes when all its tests run in one process, in the given order and shuffled.

@@ -47,7 +47,12 @@
         fs::create_directories(own);
         fs::create_directories(shared);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The shared folder is named in the registry, outside root. A name left there would decide
+        // what a later test finds.
+        ClearSharedFolder();
+        fs::remove_all(root);
+    }
 
     // Joining an empty name adds the closing separator, so "/tmp/x/own" becomes "/tmp/x/own/", the
     // form in which the tests hand a folder to EngineStrings.
@@ -62,6 +67,7 @@
         fs::copy_file(kOutput / "lexmora.hsh", folder / "lexmora.hsh",
                       fs::copy_options::overwrite_existing);
     }
+    // Names the shared folder in the registry; an empty path takes the name away again.
     static void SetSharedFolder(const fs::path& folder) {
         HKEY key = nullptr;
         // A failure here leaves just this helper, before the unopened key is used; the calling
@@ -72,11 +78,18 @@
         std::u16string value = folder.u16string();
         // The length of a REG_SZ value is counted in bytes and includes the terminator:
         // "/opt/velmaris" has 13 characters, so (13 + 1) * 2 = 28.
-        RegSetValueExW(key, u"CommonFilesDir", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(char16_t)));
+        LONG result = folder.empty()
+                          ? RegDeleteValueW(key, u"CommonFilesDir")
+                          : RegSetValueExW(key, u"CommonFilesDir", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.c_str()),
+                                           DWORD((value.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
-    }
+        // Most tests name no shared folder, so there is often nothing to take away.
+        if (folder.empty() && result == ERROR_FILE_NOT_FOUND)
+            result = ERROR_SUCCESS;
+        EXPECT_EQ(result, ERROR_SUCCESS);
+    }
+    static void ClearSharedFolder() { SetSharedFolder(fs::path()); }
     // Tells which of the search places won, by asking the loaded module for its path. The library
     // has to be loaded by then, so the tests fetch a text first.
     static fs::path LibraryFolder(lexmora::EngineStrings& strings) {
@@ -98,6 +111,18 @@
     EXPECT_EQ(LibraryFolder(strings), own);
 }
 
+// Either copy would give the text, so the path of the loaded one has to tell that the engine's own
+// folder is asked first.
+TEST_F(EngineStringsTest, BesideTheEngineBeforeTheSharedFolder) {
+    CopyLibrary(own, "libbothfolders.so");
+    CopyLibrary(shared, "libbothfolders.so");
+    CopySet(own);
+    SetSharedFolder(shared);
+    lexmora::EngineStrings strings(Folder(own), u"BothFolders.dll");
+    EXPECT_STREQ(strings.Text("LHCS_COLOR_NAME_RED"), "Red");
+    EXPECT_EQ(LibraryFolder(strings), own);
+}
+
 // The library and its set are looked up separately: the library comes from the shared folder, yet
 // the set is still found in the engine's own.
 TEST_F(EngineStringsTest, InTheSharedFolderWhenNotBeside) {
@@ -106,6 +131,45 @@
     SetSharedFolder(shared);
     lexmora::EngineStrings strings(Folder(own), u"SharedBabel.dll");
     EXPECT_STREQ(strings.Text("LM_TB_NEXT"), "Next word");
+    EXPECT_EQ(LibraryFolder(strings), shared);
+}
+
+TEST_F(EngineStringsTest, ADialogIsTranslatedThroughTheSharedFolder) {
+    CopyLibrary(shared, "libshareddialog.so");
+    CopySet(own);
+    SetSharedFolder(shared);
+    HWND dialog = CreateDialogParamW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTranslatedTemplate), nullptr,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+    ASSERT_NE(dialog, nullptr);
+    // The translation is the first call, so it has to find the library by itself.
+    lexmora::EngineStrings strings(Folder(own), u"SharedDialog.dll");
+    strings.TranslateDialog(dialog);
+    WCHAR text[64] = {};
+    GetWindowTextW(dialog, text, 64);
+    EXPECT_EQ(std::u16string(text), u"Translation Dictionary");
+    GetDlgItemTextW(dialog, 1001, text, 64);
+    EXPECT_EQ(std::u16string(text), u"&Word:");
+    EXPECT_EQ(LibraryFolder(strings), shared);
+    DestroyWindow(dialog);
+}
+
+TEST_F(EngineStringsTest, ALoadedLibraryStaysWhenTheSharedFolderChanges) {
+    CopyLibrary(shared, "libkeptlibrary.so");
+    CopySet(own);
+    SetSharedFolder(shared);
+    lexmora::EngineStrings strings(Folder(own), u"KeptLibrary.dll");
+    EXPECT_STREQ(strings.Text("LHCS_COLOR_NAME_RED"), "Red");
+    HMODULE loaded = strings.Library();
+    ASSERT_NE(loaded, nullptr);
+
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    CopyLibrary(other, "libkeptlibrary.so");
+    SetSharedFolder(other);
+    // Another key, so that the object has to look something up after the change.
+    EXPECT_STREQ(strings.Text("LHCS_COLOR_NAME_BLACK"), "Black");
+    EXPECT_EQ(strings.Library(), loaded);
     EXPECT_EQ(LibraryFolder(strings), shared);
 }
 
@@ -116,6 +180,15 @@
     lexmora::EngineStrings strings(Folder(own), u"BabelsetA.dll");
     EXPECT_STREQ(strings.Text("LHCS_COLOR_NAME_BLACK"), "Black");
     EXPECT_EQ(LibraryFolder(strings), kOutput) << "found beside the loading module";
+}
+
+// A shared folder is named but holds no library, which must not end the search.
+TEST_F(EngineStringsTest, ByBareNameWhenTheSharedFolderLacksTheLibrary) {
+    CopySet(own);
+    SetSharedFolder(shared);
+    lexmora::EngineStrings strings(Folder(own), u"BabelsetA.dll");
+    EXPECT_STREQ(strings.Text("LHCS_COLOR_NAME_BLACK"), "Black");
+    EXPECT_EQ(LibraryFolder(strings), kOutput);
 }
 
 TEST_F(EngineStringsTest, WithoutTheLibraryEveryTextIsItsKey) {
@@ -149,6 +222,18 @@
     EXPECT_NE(strings.Library(), nullptr);
 }
 
+TEST_F(EngineStringsTest, ASharedFolderNamedLaterIsUsed) {
+    // The files are in place from the start; only the name in the registry is missing.
+    CopyLibrary(shared, "liblateshared.so");
+    CopySet(own);
+    lexmora::EngineStrings strings(Folder(own), u"LateShared.dll");
+    EXPECT_STREQ(strings.Text("LHCS_COLOR_NAME_RED"), "LHCS_COLOR_NAME_RED");
+    EXPECT_EQ(strings.Library(), nullptr);
+    SetSharedFolder(shared);
+    EXPECT_STREQ(strings.Text("LHCS_COLOR_NAME_RED"), "Red");
+    EXPECT_EQ(LibraryFolder(strings), shared);
+}
+
 TEST_F(EngineStringsTest, ALibraryWithoutTheEntriesGivesTheKeys) {
     // The engine itself loads, but it has none of the string-set entries.
     lexmora::EngineStrings strings(Folder(kOutput), u"Lexmora.dll");
@@ -202,4 +287,36 @@
     EXPECT_STREQ(buffer, "/opt");
 }
 
+// "/opt/dictionary" has 15 characters, so it needs a size of 16 with the terminator and of 17 with
+// the closing "/" as well.
+TEST_F(EngineStringsTest, TheSharedFolderIntoABufferOfItsSize) {
+    SetSharedFolder("/opt/dictionary");
+    char buffer[32] = {};
+    // The mark stands right behind the given size; a terminator written too far would erase it.
+    buffer[16] = '#';
+    EXPECT_EQ(lexmora::shared_folder(buffer, 16, false), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "/opt/dictionary");
+    EXPECT_EQ(buffer[16], '#');
+    buffer[17] = '#';
+    EXPECT_EQ(lexmora::shared_folder(buffer, 17, true), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "/opt/dictionary/");
+    EXPECT_EQ(buffer[17], '#');
+    EXPECT_EQ(lexmora::shared_folder(buffer, 15, false), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "/opt/dictionar");
+}
+
+TEST_F(EngineStringsTest, TheSharedFolderFollowsTheRegistry) {
+    char buffer[64] = {};
+    SetSharedFolder("/opt/first");
+    EXPECT_EQ(lexmora::shared_folder(buffer, 64, false), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "/opt/first");
+    // The registry holds UTF-16, the buffer receives UTF-8.
+    SetSharedFolder(u"/opt/w\u00F6rter");
+    EXPECT_EQ(lexmora::shared_folder(buffer, 64, true), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "/opt/w\xC3\xB6rter/");
+    ClearSharedFolder();
+    EXPECT_EQ(lexmora::shared_folder(buffer, 64, true), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_STREQ(buffer, "");
+}
+
 } // namespace
